The model query benchmarks time single-cell queries for only one case, the incident vertices of a face. There are no timings for listing a cell's darts, finding its smallest dart or finding its neighbouring cells, so a slowdown there would go unnoticed. Please time the first two for dimensions 0 to 3 and the neighbours for dimensions 0 to 2. The dart called "middle" today actually lies on the grid's left border, where vertices have fewer darts. Queries about one local cell should start inside the grid. This moves the start of the two existing local benchmarks, whose names stay.

The benchmarks that ask about one place in the grid are the face orbit with repeated involutions and the incident vertices of a face. Both take half the dart count as their start and call it `middle`. The binding layer also offers `cell_darts_of`, `cell_representative_of` and `adjacent_cells_of`, which take a dart and a dimension just as Python passes them. These three have no timing here, although they are the direct way for a Python user to explore a cell.

Before I add queries that depend on the cell around a dart, I have to check which dart `middle` is. The grid has 354 x 354 quads of eight darts, so 1,002,528 darts, and half of that is 501,264. Dividing by eight gives quad 62,658, which is exactly 177 times 354. The fixture numbers quads row by row, so this is row 177, column 0: halfway up the grid but on its left border. With an even grid size, half the dart count always falls at the start of a row.

For the face orbit this makes no difference to the number of darts, because a quad has eight darts wherever it lies. For the incident vertices it matters a little, since the two left corners of that quad belong to two quads each instead of four. For the new queries it would matter much more. The vertex cell of dart 501,264 has four darts, and only three vertices are one edge away from it. A benchmark on that cell would measure a border case under a name that says otherwise.

I therefore compute the start from the grid size: eight times the quad number of row `grid_size / 2`, column `grid_size / 2`. That is quad 62,835 and dart 502,680. Its vertex cell has eight darts and four neighbouring vertices, which is the ordinary case in a large quad mesh. Choosing another fraction of the dart count would work only by luck for one particular grid size, whereas the row and column form states what is meant. It does rest on the fixture's row-by-row numbering, so the comment beside the constant says so.

Both existing local benchmarks should use the same dart, otherwise two different places would go by the name of the middle. Their names, arguments and units stay as they are. The timing of the incident vertices may shift slightly, because all four corners are now interior, so a comparison with earlier numbers across this change is not exact. The benchmark of the whole volume is unaffected, as it starts from dart 0 and covers the entire grid.

For the new benchmarks I follow the pattern already used for the cells of a dimension: the dimension is the benchmark argument, and the model is built outside the timed loop. Listing the darts and finding the smallest dart run over dimensions 0 to 3. Dimensions 0 to 2 are small walks of eight, four and eight darts, while dimension 3 covers the whole grid, so one family shows both the fixed cost of a call and the cost per dart. The neighbours stop at dimension 2. The grid is not sewn along alpha_3, so the only volume reached from the volume is itself, and that case would say nothing about neighbours.

The smallest dart needs some care in reading. The model can keep a table of representatives for each state, and `cell_representative_of` probably reads it, though that still has to be checked. If so, the first call pays for the table and the later ones are lookups. Repeated calls on an unchanged model are what a Python loop does, so I keep one model for the whole loop and say in the comment that the model may keep data between calls. I leave this family in the default nanoseconds, because a lookup would be hard to read in microseconds.

No unit test is needed for timings. What should be checked is that the file builds and that each new family runs for its listed dimensions. If someone later wants to pin the start dart, the useful check is that its vertex cell has eight darts, since the old start gives four. The introductory comment also has to name the new queries, and I mention the volume there as well, because it is already measured.

@@ -1,6 +1,7 @@
 // The Python model queries on a sewn quad grid of about 10^6 darts: cells
-// of a dimension, one orbit with a long list of repeated involutions, and
-// the incident cells of a face mapped to their representatives.
+// of a dimension, one orbit with a long list of repeated involutions, the
+// darts, smallest dart and neighbours of one cell, and the incident cells of
+// a face and of the volume mapped to their representatives.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,6 +17,10 @@
 
 // 354 x 354 quads of eight darts: just over 10^6 darts.
 constexpr std::size_t grid_size = 354;
+
+// The first dart of the quad in the middle row and column (quads are numbered
+// row by row), so that the cells around it are away from the border.
+constexpr std::size_t middle_dart = 8 * (grid_size / 2 * grid_size + grid_size / 2);
 
 model::Model grid_model() {
     model::Model model;
@@ -40,23 +45,57 @@
     const model::Model model = grid_model();
     std::vector<std::size_t> involutions;
     for (std::size_t i = 0; i < 10000; ++i) involutions.push_back(i % 2);
-    const std::size_t middle = model.topology().dart_count() / 2;
     for (auto _ : state) {
-        auto darts = binding_common::orbit_of(model, middle, involutions);
+        auto darts = binding_common::orbit_of(model, middle_dart, involutions);
         benchmark::DoNotOptimize(darts);
     }
 }
 BENCHMARK(orbit_with_repeated_involutions)->Unit(benchmark::kMicrosecond);
 
+// The darts of one cell: at most eight up to dimension 2, the whole grid in
+// dimension 3.
+void darts_of_a_cell(benchmark::State& state) {
+    const model::Model model = grid_model();
+    const auto dimension = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto darts = binding_common::cell_darts_of(model, middle_dart, dimension);
+        benchmark::DoNotOptimize(darts);
+    }
+}
+BENCHMARK(darts_of_a_cell)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The smallest dart of one cell, asked repeatedly of an unchanged model,
+// which may keep data between the calls.
+void representative_of_a_cell(benchmark::State& state) {
+    const model::Model model = grid_model();
+    const auto dimension = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto dart = binding_common::cell_representative_of(model, middle_dart, dimension);
+        benchmark::DoNotOptimize(dart);
+    }
+}
+BENCHMARK(representative_of_a_cell)->DenseRange(0, 3);
+
 void incident_vertices_of_a_face(benchmark::State& state) {
     const model::Model model = grid_model();
-    const std::size_t middle = model.topology().dart_count() / 2;
     for (auto _ : state) {
-        auto cells = binding_common::incident_cells_of(model, middle, 2, 0);
+        auto cells = binding_common::incident_cells_of(model, middle_dart, 2, 0);
         benchmark::DoNotOptimize(cells);
     }
 }
 BENCHMARK(incident_vertices_of_a_face)->Unit(benchmark::kMicrosecond);
+
+// The neighbours of a vertex, an edge and a face; the grid is one volume, so
+// dimension 3 has none to find.
+void neighbours_of_a_cell(benchmark::State& state) {
+    const model::Model model = grid_model();
+    const auto dimension = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto cells = binding_common::adjacent_cells_of(model, middle_dart, dimension);
+        benchmark::DoNotOptimize(cells);
+    }
+}
+BENCHMARK(neighbours_of_a_cell)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The whole grid as the container: every 0-cell of the 3-cell.
 void incident_vertices_of_the_volume(benchmark::State& state) {
